Every search in the world export test asks for the same two attribute and two statistic columns, so an export without them is never compared with the paged search. Cover exports with no extra columns, with attribute columns only and with statistic columns only.

Each case's record gets `attributes` set to pace and first_touch and `stats` set to goals and pass_accuracy, whatever the case is about. The table varies the sort, the filters and the list size, but never the columns. A player who exports a search without choosing extra columns gets a different line shape, with both lists of `CsvColumns` empty, and no case here produces it. An error that only shows when one list is empty, such as a stray separator or statistic cells read for the wrong columns, would pass.

I make the two lists part of `Case` and keep today's values as their defaults. The existing entries then stay as they are and still ask for the same four columns. A single flag that switches the extra columns off would be smaller, but it could not separate attributes from statistics, and those probably take different paths when rows are read. Empty lists go into the record as empty arrays rather than as missing keys, so the new cases do not depend on how the reader treats an absent key.

For the case without extra columns I sort by the goals statistic, so the order rests on a value that no requested column shows. The other two cases sort by name ascending, which keeps the columns as their only unusual part. At present a record sorted by goals always carries `["pace", "first_touch"]` and `["goals", "pass_accuracy"]`. In the new case the same sort carries `[]` and `[]`, and the attributes-only case carries the first list with `[]` for statistics.

The comparison with the paged search should need no change, because it probably builds its columns from the same query. What does need pinning is that the query really holds the lists the case names. Otherwise a mistake in the reader could turn a new case into a copy of an old one, so I check both lists right after the record is read, for every case.

@@ -115,6 +115,10 @@
     std::string query;  // the record's JSON, columns added below
     std::optional<int> list_size = std::nullopt;
     bool target = false;
+    // The extra columns the record asks for. Most cases take both kinds; the ones about columns
+    // leave out one kind or both.
+    std::vector<std::string> attributes = {"pace", "first_touch"};
+    std::vector<std::string> stats = {"goals", "pass_accuracy"};
   };
   const std::string all = R"("gender": "All")";
   const auto sorted = [&](const std::string& sort) {
@@ -143,6 +147,13 @@
            "sort": {"field": "age", "direction": "asc"}})",
        1001},
       {"nobody", R"({"filters": {"gender": "All", "caMin": 250}})"},
+      // Sorted by a statistic that no column of the export shows.
+      {"no extra columns", sorted(R"({"field": "stat", "attribute": "goals"})"), std::nullopt,
+       false, {}, {}},
+      {"attribute columns alone", sorted(R"({"field": "name", "direction": "asc"})"),
+       std::nullopt, false, {"pace", "first_touch"}, {}},
+      {"statistic columns alone", sorted(R"({"field": "name", "direction": "asc"})"),
+       std::nullopt, false, {}, {"goals", "pass_accuracy"}},
       {"a target club's possible signings by an attribute", "", std::nullopt, true},
   };
 
@@ -158,11 +169,14 @@
     // The page on screen, which the export does not use.
     record["offset"] = 100;
     record["limit"] = 50;
-    record["attributes"] = {"pace", "first_touch"};
-    record["stats"] = {"goals", "pass_accuracy"};
+    record["attributes"] = c.attributes;
+    record["stats"] = c.stats;
     records::Read<PlayerQuery> read = read_player_query(record);
     ASSERT_TRUE(read) << c.label << ": " << read.error().text;
     const PlayerQuery& query = *read;
+    // The case runs with the columns it names.
+    EXPECT_EQ(query.attributes, c.attributes) << c.label;
+    EXPECT_EQ(query.stats, c.stats) << c.label;
 
     userdata::UserSets sets = userdata::UserSets::empty();
     if (c.list_size) sets.list_member_uids = first_uids(*c.list_size);
